A recording slower than one frame a second, such as a time lapse, is described poorly by verify: a frame every ten minutes reads "0.0 frames a second". For such recordings, also tell the seconds between frames, in the text and as secondsPerFrame in the JSON, so users can recognise the interval.

The rate line passes the rate through formatReal, which keeps one decimal. That suits 25 frames a second, but for slow recordings most of the information is lost. One frame every ten minutes is a rate of about 0.001667, so the line says "0.0 frames a second", as if nothing had been recorded. The JSON is better but not good: Real writes three decimals, so framesPerSecond becomes 0.002, and a script that inverts it gets 500 seconds instead of 600.

More decimals in the rate would be the obvious alternative, but they would change the text for ordinary rates too, and 0.001667 is still hard to read. Below one frame a second, the natural figure is the time between frames. I therefore keep the rate as it stands and put the interval behind it. The JSON gets its own member, secondsPerFrame, right after framesPerSecond, so a reader that looks members up by name still finds the old ones. Both forms need the same condition, so one helper, secondsPerFrame, decides when there is an interval and computes it from the unrounded rate.

The helper gives a value only for a rate above 0 and below 1. An absent rate is treated as 0, and 0 has no interval, so there is no division by zero. Exactly 1 frame a second stays as it is, because its rate is already clear. A rate just under 1, such as 0.99, does get the addition and reads "1.0 frames a second, one every 1.0 s", which is redundant but correct.

With a rate of 1.0 / 600, the text value becomes "0.0 frames a second, one every 600.0 s", and the JSON holds framesPerSecond 0.002 followed by secondsPerFrame 600.000. With 25, the text stays "25.0 frames a second" and the JSON has no new member. A test should pin down both forms for the slow rate, and the absence of the interval for rates of 0 and 1 and for an unknown rate. The existing exact comparisons of both reports probably use ordinary rates, in which case they hold unchanged.

@@ -47,6 +47,15 @@
     return text;
 }
 
+/// Seconds from one frame to the next where there is less than one frame a second. Nothing for a faster recording, or
+/// where the rate is not known.
+std::optional<double> secondsPerFrame(const FileReport& report) {
+    const double rate = report.framesPerSecond.value_or(0);
+    // A rate of 0 has no such time.
+    if (rate > 0 && rate < 1) return 1 / rate;
+    return std::nullopt;
+}
+
 /// The sentences of what is wrong; those that were only counted are the last one.
 std::vector<std::string> problemsOf(const FileReport& report) {
     std::vector<std::string> lines = report.problems.Lines();
@@ -67,7 +76,12 @@
         text += line("picture", pictureText(report));
         text += line("frames", std::to_string(report.frames));
     }
-    if (report.framesPerSecond) text += line("rate", formatReal(*report.framesPerSecond) + " frames a second");
+    if (report.framesPerSecond) {
+        std::string rate = formatReal(*report.framesPerSecond) + " frames a second";
+        // One decimal says little of a slow rate: a frame every ten minutes would be "0.0" alone.
+        if (const auto interval = secondsPerFrame(report)) rate += ", one every " + formatReal(*interval) + " s";
+        text += line("rate", rate);
+    }
     if (report.seconds) text += line("duration", formatReal(*report.seconds) + " s");
     if (report.start) text += line("start", timeText(*report.start));
     if (report.segments) text += line("segments", std::to_string(report.segments));
@@ -90,6 +104,8 @@
             .Text("pixels", report.pixels)
             .Integer("frames", static_cast<int64_t>(report.frames));
     if (report.framesPerSecond) object.Real("framesPerSecond", *report.framesPerSecond);
+    // The rate has three decimals only, too few to tell a long interval from it.
+    if (const auto interval = secondsPerFrame(report)) object.Real("secondsPerFrame", *interval);
     if (report.seconds) object.Real("seconds", *report.seconds);
     if (report.start) object.Text("start", timeText(*report.start));
     if (report.segments) object.Integer("segments", report.segments);
